The recorder tests drive a recorder for the voice hot key, whose combinations the hot key centre accepts or refuses. A recorder can also be given a function that answers in the centre's place, and nothing checks that path: a mistake there could store a refused combination or leave the hot keys paused unnoticed. Please cover it with a recorder for the next-tone hot key. It should pass the same ways-out checks as voice. Also pin down what a yes and a no leave behind, which keys the function is asked about, and that two recorders in one window stay apart.

The fixture builds one kind of recorder. `SetUp()` constructs it with `HotKeyID::voice` and an empty third argument, and that argument is the `Accept` function. When it is empty, the model takes its answer from the centre's `update`. When it is set, the model asks the function instead, and then stores and logs the combination or refuses it with a message. The fixture's recorder therefore only ever takes the first of these two branches.

The next-tone key is the natural subject for the other branch. The registration loop in `SetUp()` deliberately skips `HotKeyID::nextTone`, so the centre has no combination for it, and a recorder for it is a plausible case where someone other than the centre has to answer. I infer that the program uses the function in roughly this way, but the tests do not depend on that. They rely only on the contract that the function answers where the centre's `update` otherwise would.

The most valuable thing to reuse is the table of ways out. It checks the pause count, the stored combination, the registrations, the log and the message after each way of leaving a recording. It is tied to voice in four places: the starting value comes from `prefs.voiceHotKey()`, the reset between rows calls `setVoiceHotKey`, the stored combination is read from voice, and the logged id is compared with "4". The rest of the loop does not care which hot key it runs for.

I could copy the table into a second test, but then the two lists would drift as soon as someone adds a way out to one of them. A value-parameterised suite would also work, but it would change the name of the existing test. Turning the test body into a fixture method, `checkEveryWayOut`, is smaller. The existing test keeps its name and calls the method with "4", while a new test rebuilds the fixture for next tone and calls it with "5".

The logged id is passed as literal text instead of being computed from the enum. The number is what ends up in the log, so an expectation derived from the same enum would move along with a mistake in it. Written out, "4" and "5" say exactly what a reader of the log should find.

To choose the recorder, the fixture gets two members, `recorded` and `accept`, which `SetUp()` passes to the constructor. Their defaults are voice and an empty function, so a test that does not mention them gets the same recorder as before. `rebuildFor` tears the fixture down, changes both members and sets it up again. The table loop already calls `TearDown()` and `SetUp()` between rows, so rebuilding is an established move here, and the new recorder is in the window before the window is shown.

In the table the function answers with `canRegister` for next tone. That call tries a combination and lets it go, and it says no when another hot key or another program holds it. A row that voice refuses is therefore refused for next tone too, and the expected messages need no second version. A function that always says yes would break the refused rows, and one that always says no would break the accepted row.

One expectation does have to differ. With an empty function the centre's `update` registers the accepted combination, so `registered(c.stored)` must be true. With a function, the recorder stores the answer but does not register anything, and the fixture has not registered next tone either. The check therefore compares `registered(c.stored)` with `!accept`, which still demands true for voice and demands false for next tone. I also check that the voice combination is registered after every row. For next tone this shows that a neighbouring hot key came back after the pause.

Take Ctrl+Alt+B, which the tests store as key code 11, modifiers 0x1800 and the name "B". Under the present lines it is only sent to the voice recorder: the voice setting becomes that combination, the service holds it, and the event carries id "4". Under the new lines the next-tone recorder gets the same key as well. The function is asked once with {11, 0x1800, "B"}, the next-tone setting takes that value, the event carries id "5", and the service does not hold the combination.

The table cannot show what the function was asked, so a second kind of function notes each combination in `asked` and gives one fixed answer. The yes test checks that a start asks nothing, that the key press asks once, and that the voice setting stays as it was. It also checks that the centre still has no combination for next tone and that the caps read Ctrl, Alt, B. Recording the same combination again leaves the stored value equal and logs a second event, as the voice test for its own combination already expects of a single one.

For a no, the same key must leave the next-tone setting at its earlier value, log nothing, release the pause and show `takenText()`. A second Ctrl+Alt+B after the refusal arrives while the recorder is idle, so `asked` must still hold one entry and the message must still stand. The next start clears the message. Together these checks catch a recorder that stores before asking, or one that keeps listening after a refusal.

Keys that make no combination matter just as much, because a function that says yes to everything would otherwise let them in. Shift+A has no modifier that counts, Ctrl+Return types a control character, and Ctrl+Alt+F24 has no code in the program. After these three, `asked` must be empty, the message must be `needsModifierText()`, and the recording must go on. Escape then ends the recording, still without a question, and the setting is unchanged.

The last case puts a next-tone recorder beside the voice one in the same window. Recording watches key presses across the whole program, so a mix-up between two recorders is a real possibility. While next tone records, the pause count must be 1 and the voice recorder must stay idle, and Ctrl+Alt+B must change only the next-tone setting. Then voice records and gets the input bar's combination: the centre refuses it, voice shows the message, and the neighbour shows none and is not asked. I do not start both at once, because which one should win is not something the contract settles.

The function captures the fixture, and `asked` is a fixture member rather than a local of the test. The recorder still holds the function when the test body returns and is destroyed in `TearDown()`, so a captured local would be a dangling reference by then, even if nobody called it. `ctrlAltB` becomes a fixture member for a simpler reason: the table and the new tests compare against the same value. Only `std::move` in `rebuildFor` needs another header, which is `<utility>`.

@@ -5,6 +5,11 @@
  * an end something to bring back. A test clicks the recorder's button to start, then sends keys
  * through the focused widget or leaves in another way. The hot key centre is shared by the process
  * and outlives a test, so the fixture resets it on the way in and on the way out.
+ *
+ * The fixture's recorder is the voice one, for which the centre accepts or refuses a combination.
+ * A recorder can also be given an owner, a function that answers instead of the centre; the tests
+ * of that path rebuild the fixture around a recorder for the next-tone hot key, which the fixture
+ * never registers.
  */
 #include "Zephlet/Settings/HotKeyRecorder.h"
 
@@ -13,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "Support/LogRecorder.h"
@@ -38,7 +44,7 @@
             if (id != HotKeyID::nextTone) HotKeyCenter::shared().registerHotKey(id, prefs.hotKey(id), [] {});
         window = new DialogWindow;
         auto* layout = new QVBoxLayout(window);
-        recorder = new HotKeyRecorder(HotKeyID::voice, prefs, {}, {}, window);
+        recorder = new HotKeyRecorder(recorded, prefs, accept, {}, window);
         layout->addWidget(recorder);
         // Shown, activated and given a round of events before a test starts, since press() asks
         // for the focused widget and focus needs an active window.
@@ -68,6 +74,24 @@
     Platform::Sim::SimServices& desktop() { return sim(); }
     bool registered(const KeyCombo& combo) { return sim().hotKeys().isRegistered(combo.keyCode, combo.modifiers); }
 
+    // Starts the fixture again around a recorder for `id` whose combinations `owner` answers for.
+    void rebuildFor(HotKeyID id, HotKeyRecorderModel::Accept owner) {
+        TearDown();
+        recorded = id;
+        accept = std::move(owner);
+        SetUp();
+    }
+    // An owner that gives the same answer to every combination and notes what it was asked about.
+    HotKeyRecorderModel::Accept answering(bool answer) {
+        return [this, answer](const KeyCombo& combo) {
+            asked.push_back(combo);
+            return answer;
+        };
+    }
+    // Leaves a recording of the fixture's recorder in every way there is. `loggedId` is the hot
+    // key's number as the log writes it.
+    void checkEveryWayOut(const char* loggedId);
+
     // Members are built in the order of declaration, so defaults must stay above prefs, which is
     // built on it. Both live as long as the fixture object and keep their values when a test calls
     // TearDown() and SetUp() itself.
@@ -77,20 +101,26 @@
     // Turns null when the recorder is destroyed, which is how the table test below knows whether
     // there is still a model to look at.
     QPointer<HotKeyRecorder> recorder;
-};
-
-TEST_F(HotKeyRecorderTest, EveryWayOutResumesTheHotKeysAndKeepsTheStoredCombinationRegistered) {
+    // What SetUp() builds the recorder with: its hot key and its owner. Without an owner the
+    // centre answers.
+    HotKeyID recorded = HotKeyID::voice;
+    HotKeyRecorderModel::Accept accept;
+    // Filled by answering(). A member, since the recorder holds the owner until TearDown().
+    std::vector<KeyCombo> asked;
     // The stored form of the combination that press() sends as Qt::Key_B with Ctrl and Alt: two
     // numbers for the hot key service and a name to show.
     const KeyCombo ctrlAltB{11, 0x1800, QStringLiteral("B")};
+};
+
+void HotKeyRecorderTest::checkEveryWayOut(const char* loggedId) {
     struct Case {
         const char* name;
         std::function<void(HotKeyRecorderTest&)> leave;
-        KeyCombo stored; // the voice key afterwards
+        KeyCombo stored; // the recorder's hot key afterwards
         QString message;
         bool logged = false; // "hotkey_changed"
     };
-    const KeyCombo before = prefs.voiceHotKey();
+    const KeyCombo before = prefs.hotKey(recorded);
     const std::vector<Case> cases = {
         {"a second click", [](HotKeyRecorderTest& t) { t.recorder->button()->click(); }, before, {}},
         {"Escape", [](HotKeyRecorderTest& t) { t.press(Qt::Key_Escape, Qt::NoModifier, "\x1b"); }, before, {}},
@@ -124,10 +154,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A row may close the window or destroy the recorder, so the fixture is rebuilt for each.
-        // The voice key is set back between the two calls because prefs survives them: after the
-        // "accepted" row SetUp() would otherwise register Ctrl+Alt+B as the starting key.
+        // The recorder's hot key is set back between the two calls because prefs survives them:
+        // the row after "accepted" would otherwise start from Ctrl+Alt+B.
         TearDown();
-        prefs.setVoiceHotKey(before);
+        prefs.setHotKey(recorded, before);
         SetUp();
         // Created after SetUp(), so the count below covers this row's recording alone.
         LogRecorder log;
@@ -140,12 +170,13 @@
         QApplication::processEvents();
 
         EXPECT_EQ(HotKeyCenter::shared().pauseCount(), 0);
-        EXPECT_EQ(prefs.voiceHotKey(), c.stored);
-        EXPECT_TRUE(registered(c.stored));
+        EXPECT_EQ(prefs.hotKey(recorded), c.stored);
+        EXPECT_EQ(registered(c.stored), !accept) << "an owner does the registering itself";
+        EXPECT_TRUE(registered(prefs.voiceHotKey()));
         EXPECT_TRUE(registered(prefs.inputBarHotKey()));
         EXPECT_EQ(log.count("hotkey_changed"), c.logged ? 1 : 0);
         if (c.logged) {
-            EXPECT_EQ(log.last("hotkey_changed").value("id"), "4");
+            EXPECT_EQ(log.last("hotkey_changed").value("id"), loggedId);
         }
         if (c.stored != before) {
             EXPECT_FALSE(registered(before)) << "the old combination is let go";
@@ -165,6 +196,19 @@
     }
 }
 
+TEST_F(HotKeyRecorderTest, EveryWayOutResumesTheHotKeysAndKeepsTheStoredCombinationRegistered) {
+    checkEveryWayOut("4");
+}
+
+// This owner asks the centre whether the combination is free, so what is refused for voice is
+// refused here too and the same table holds.
+TEST_F(HotKeyRecorderTest, EveryWayOutResumesTheHotKeysWhenAnOwnerAnswers) {
+    rebuildFor(HotKeyID::nextTone, [](const KeyCombo& combo) {
+        return HotKeyCenter::shared().canRegister(HotKeyID::nextTone, combo);
+    });
+    checkEveryWayOut("5");
+}
+
 // A refusal ends the recording but leaves its message standing. The next start clears it; a key
 // pressed in between does not.
 TEST_F(HotKeyRecorderTest, ARefusalStaysUntilTheNextStart) {
@@ -201,6 +245,103 @@
     EXPECT_NE(prefs.voiceHotKey().keyCode, 0u);
     press(Qt::Key_Escape, Qt::NoModifier, "\x1b");
     EXPECT_EQ(HotKeyCenter::shared().pauseCount(), 0);
+}
+
+// An owner's yes stores and logs the combination; the centre hears nothing of it.
+TEST_F(HotKeyRecorderTest, AnOwnersYesStoresTheCombinationWithoutRegisteringIt) {
+    rebuildFor(HotKeyID::nextTone, answering(true));
+    const KeyCombo voice = prefs.voiceHotKey();
+    LogRecorder log;
+    recorder->button()->click();
+    EXPECT_TRUE(asked.empty()) << "a start asks nothing";
+    press(Qt::Key_B, Qt::ControlModifier | Qt::AltModifier, "\x02");
+
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], ctrlAltB);
+    EXPECT_EQ(prefs.toneHotKey(), ctrlAltB);
+    EXPECT_EQ(prefs.voiceHotKey(), voice);
+    EXPECT_FALSE(registered(ctrlAltB));
+    EXPECT_FALSE(HotKeyCenter::shared().combo(HotKeyID::nextTone).has_value());
+    EXPECT_FALSE(recorder->model().recording());
+    EXPECT_TRUE(recorder->model().message().isEmpty());
+    EXPECT_EQ(log.count("hotkey_changed"), 1);
+    EXPECT_EQ(log.last("hotkey_changed").value("id"), "5");
+    QStringList names;
+    for (KeyCapView* cap : recorder->caps())
+        names.append(cap->cap().name);
+    EXPECT_EQ(names, QStringList({"Ctrl", "Alt", "B"}));
+
+    // The same combination once more is accepted like any other.
+    recorder->button()->click();
+    press(Qt::Key_B, Qt::ControlModifier | Qt::AltModifier, "\x02");
+    EXPECT_EQ(prefs.toneHotKey(), ctrlAltB);
+    EXPECT_EQ(log.count("hotkey_changed"), 2);
+}
+
+TEST_F(HotKeyRecorderTest, AnOwnersNoKeepsTheStoredCombinationAndShowsTheMessage) {
+    rebuildFor(HotKeyID::nextTone, answering(false));
+    const KeyCombo before = prefs.toneHotKey();
+    LogRecorder log;
+    recorder->button()->click();
+    press(Qt::Key_B, Qt::ControlModifier | Qt::AltModifier, "\x02");
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(prefs.toneHotKey(), before);
+    EXPECT_EQ(log.count("hotkey_changed"), 0);
+    EXPECT_FALSE(recorder->model().recording());
+    EXPECT_EQ(HotKeyCenter::shared().pauseCount(), 0);
+    EXPECT_EQ(recorder->model().message(), HotKeyRecorderModel::takenText());
+    EXPECT_TRUE(recorder->warning()->isVisibleTo(window));
+    // The recording is over, so the same key does not ask again.
+    press(Qt::Key_B, Qt::ControlModifier | Qt::AltModifier, "\x02");
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(recorder->model().message(), HotKeyRecorderModel::takenText());
+    recorder->button()->click();
+    EXPECT_TRUE(recorder->model().message().isEmpty());
+    recorder->button()->click();
+}
+
+// An owner that says yes to everything must not let in a key that makes no combination.
+TEST_F(HotKeyRecorderTest, AnOwnerIsNotAskedAboutKeysThatMakeNoCombination) {
+    rebuildFor(HotKeyID::nextTone, answering(true));
+    const KeyCombo before = prefs.toneHotKey();
+    recorder->button()->click();
+    press(Qt::Key_A, Qt::ShiftModifier, "A");
+    press(Qt::Key_Return, Qt::ControlModifier, "\r");
+    press(Qt::Key_F24, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(recorder->model().recording());
+    EXPECT_EQ(recorder->model().message(), HotKeyRecorderModel::needsModifierText());
+    press(Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(prefs.toneHotKey(), before);
+    EXPECT_EQ(HotKeyCenter::shared().pauseCount(), 0);
+}
+
+// Recording watches the keys of the whole program, so of two recorders in one window the idle one
+// must leave them to the other.
+TEST_F(HotKeyRecorderTest, TwoRecordersInOneWindowStayApart) {
+    auto* neighbour = new HotKeyRecorder(HotKeyID::nextTone, prefs, answering(true), {}, window);
+    window->layout()->addWidget(neighbour);
+    QApplication::processEvents();
+    const KeyCombo voice = prefs.voiceHotKey();
+
+    neighbour->button()->click();
+    EXPECT_FALSE(recorder->model().recording());
+    EXPECT_EQ(HotKeyCenter::shared().pauseCount(), 1);
+    press(Qt::Key_B, Qt::ControlModifier | Qt::AltModifier, "\x02");
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(prefs.toneHotKey(), ctrlAltB);
+    EXPECT_EQ(prefs.voiceHotKey(), voice);
+    EXPECT_TRUE(registered(voice));
+
+    // The other way round the centre answers, with a refusal: the input bar holds this one.
+    recorder->button()->click();
+    EXPECT_FALSE(neighbour->model().recording());
+    press(Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier, " ");
+    EXPECT_EQ(recorder->model().message(), HotKeyRecorderModel::takenText());
+    EXPECT_TRUE(neighbour->model().message().isEmpty());
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(prefs.toneHotKey(), ctrlAltB);
 }
 
 // The recorder's own combination must not count as taken. It goes the way of an accepted one, so a
